The header promises that startThread returns 0 and leaves the slots alone when a thread cannot be started, but no test checks this. Cover a refused start and a normal start that reuses the same slots, because callers read those slots as thread ids.

The header says that startThread returns 0 when the thread cannot be started, and that the slots are left alone in that case. The thread tests start threads that are expected to run, so a regression on the failure path would go unnoticed. An implementation that cleared the slots, or wrote something into them before it knew that the thread exists, would still pass. A caller that treats a slot as the id of a running thread would then probably act on a wrong value.

To provoke a refusal I need a request that the system cannot grant, whatever the privileges. Lowering a process limit on threads would depend on the user and could disturb other tests. The stack size parameter is simpler: half the range of std::size_t is 2^63 bytes on a 64-bit system, far beyond what a process can map. It is also a multiple of the page size, so rounding up to whole pages leaves it as it is. I derive it from std::numeric_limits, which needs the limits header. The contract promises at least the given stack, so quietly granting a smaller one would be wrong too, and the test would catch that.

The initial slot value matters. If the slots started at 0, a stray write of 0 would look like an untouched slot. I start both at 0xffffffff, which is no Linux thread id. With the huge request the call must return 0 and both slots must still hold 0xffffffff. With a following request of 64 * 1024 bytes the call must return a nonzero id, and both slots must hold that id.

The second start shows that a refusal does not spoil later use of the same slots. The entry of the refused start captures nothing, so if a thread did start by mistake, its entry could not touch locals that are already gone. The second entry opens a Latch, and the test waits on it before its locals go out of scope.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 #include <pthread.h>
@@ -106,6 +107,24 @@
     }
 }
 
+// No process can map a stack of half the size_t range, so the system refuses the first start. The
+// slots begin with a value that is no thread id and not 0, so any write to them shows.
+TEST(Threads, ARefusedStartReturnsZeroAndLeavesTheSlotsAlone) {
+    constexpr uint32_t untouched = 0xffffffffu;
+    constexpr std::size_t tooLarge = std::numeric_limits<std::size_t>::max() / 2 + 1;
+    std::atomic<uint32_t> slotA{untouched}, slotB{untouched};
+    EXPECT_EQ(startThread([] {}, tooLarge, {&slotA, &slotB}), 0u);
+    EXPECT_EQ(slotA.load(), untouched);
+    EXPECT_EQ(slotB.load(), untouched);
+    // The refusal does not spoil the slots for a start that succeeds.
+    Latch done;
+    const ThreadId id = startThread([&] { done.open(); }, 64 * 1024, {&slotA, &slotB});
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(slotA.load(), id);
+    EXPECT_EQ(slotB.load(), id);
+    ASSERT_TRUE(done.wait());
+}
+
 // The thread blocks on changed until every check is done, so its tid stays valid; on Linux a
 // thread id given as PRIO_PROCESS addresses that one thread.
 TEST(Threads, PrioritiesReachTheThread) {
